The comment bank tests check the filters and the row numbers separately. No test turns numbers on while a filter is set, or moves a comment out of a narrowed list, so a mix-up between a row's position and its bank number would go unnoticed.

Please cover the combination. A narrowed, numbered list should show bank numbers, and a number typed in the editor should bring its comment even when the filter hides it. Pressing, dropping and double-clicking a row of a narrowed list should give the comment that row shows. The word filter should also work together with the type and level filters.

The weak spot is the relation between a row's position in the list and a comment's number in the bank. With the whole bank listed, the two differ by a constant one: the row at index 11 reads `[12] $ works hard.`, and that is what the first test checks. A program that numbered rows by their place in the list would pass that check just as well as one that used the bank number.

A filter separates the two. With type SCI and level 2 chosen, the existing filter test expects `$ needs to review notes.` and `$ works hard.`, at positions 0 and 1. With numbers on, correct numbering gives `[11] $ needs to review notes.` and `[12] $ works hard.`, whereas numbering by position would give something like 1 and 2. The present checks cannot tell these apart, because the filter test looks at the rows without numbers.

I know 12 from the existing row check. I take 11 from the bank being sorted: SCI level 2 has exactly two comments, and the last comment in the bank is one of them, so the other is its direct neighbour. That rests on the fixture's order, which is probably by type and then level; any order that keeps the two together at the end gives the same number. I use these two-digit numbers on purpose, since I would rather not guess how a single-digit number is laid out in its brackets.

The new test turns numbers on first and then picks the filters, so the list is filled with the numbers already in force. It checks the two rows in full as well as the caption, which should read ` 2 of 12 comments in COMMENT.BNK`. It then presses row 0 with the shown student named Tom. The drag text, the clipboard and the scratch pad should all hold `Tom needs to review notes.`, with the `[11] ` prefix taken off. The pad is part of this because preview mode is on after set-up.

The same test also types numbers into the editor. Typing 11 should store `Tom needs to review notes.`, which ties the number shown in the list to the number the editor understands. Typing 5 should store `Tom draws well at Home.`, although that comment belongs to ART and is not in the narrowed list. If the editor looked numbers up among the visible rows, 5 would find nothing there, so this input pins down that the lookup goes to the bank. Neither number should bring up a message box, and the test ends by clearing the comment it stored.

Pressing needs a small extension of the `press` helper. Today it only checks that a drag began and then cancels it, so a caller that wants `DragText` or the clipboard compared does that itself. I give it an optional expected text, and when one is passed it compares both. The parameter defaults to `nullptr`, so a call with only a row does exactly what it does now. The press of row 11 in the first test can then pass `Tom works hard.` and loses no check, because the same two comparisons run inside the helper. I add the row number to the failure message, since the failure would otherwise point into shared code.

I considered making the helper always check the clipboard against `DragText`, which would need no expected text. That is weaker, because both could hold the same wrong comment and still agree. The explicit text also documents the case at the call site. A second helper, `listOnly`, picks a type and then a level, because two tests now need the same narrowed list. The filter test keeps its separate picks, as it checks what happens after each of them.

Drops and double clicks deserve the same treatment, since they probably reach the comment through their own handlers. At the end of the drag test I narrow the list to SCI level 2 and start from an empty, committed comment. Dropping row 1 on the editor should give `Tom works hard.`. In the whole bank, row 1 is the comment that the preceding check expects as `He tries hard every day.`, so a handler that used the row as an index into the full bank would be caught. A double click on row 0 should then append `Tom needs to review notes.` after one space and store the result for the shown student.

The last gap is the word filter on top of both other filters. After the level pick in the filter test, I set the word to `WORKS`. Only `$ works hard.` should remain, and the caption should count 1 of 12. The capitals are deliberate: an earlier check finds `Home` with a lower-case word, and this one covers the opposite direction. Emptying the word should bring back the two level-2 rows, which shows that the type and level choices are still in force.

I leave a filter that matches no comment out of this. I cannot derive from the existing checks what the caption says for an empty result, and a guessed text would make a poor test. All the new expectations describe behaviour the program should already have, so only the tests change. If one of them fails, the first thing to check is the fixture's order, and after that the numbering itself.

@@ -57,15 +57,26 @@
         StudentFirstNames[w.ShownStudent] = QString::fromLatin1(first);
         StudentGenders[w.ShownStudent] = QString::fromLatin1(gender);
     }
+    // Narrows the list to the comments of one type and level.
+    static void listOnly(const frmERC &w, const char *type, const char *level)
+    {
+        ui::Pick(w.cboCommType, QString::fromLatin1(type));
+        ui::Pick(w.cboCommLevel, QString::fromLatin1(level));
+    }
     // A press on a row starts a drag. The helper checks that one began and cancels it, so no drag
-    // is left running for the next press.
-    static void press(frmERC &w, int row)
+    // is left running for the next press. With a text given, the press must have put that text
+    // both into the drag and on the clipboard.
+    static void press(frmERC &w, int row, const char *text = nullptr)
     {
         w.lstGenComment->SetListIndex(row);
         w.lstGenComment_MouseDown();
         // The button comes up over the list: the drag it started ends there.
         EXPECT_TRUE(vb::Dragging());
         vb::Drag(w.lstGenComment, vb::vbDragCancel);
+        if (text) {
+            EXPECT_EQ(w.DragText, QString::fromLatin1(text)) << "row " << row;
+            EXPECT_EQ(vb::Clipboard::GetText(), QString::fromLatin1(text)) << "row " << row;
+        }
     }
     static void scratch(frmERC &w, const QString &text, const char *type, const char *level)
     {
@@ -103,9 +114,7 @@
         EXPECT_EQ(rows(w)[11], QStringLiteral("[12] $ works hard."));
         // With numbers on, the "[12] " prefix is taken off before personalising, and the result
         // goes both to the clipboard and to the drag text.
-        press(w, 11);
-        EXPECT_EQ(vb::Clipboard::GetText(), QStringLiteral("Tom works hard."));
-        EXPECT_EQ(w.DragText, QStringLiteral("Tom works hard."));
+        press(w, 11, "Tom works hard.");
         // Preview mode (on after set-up) fills the scratch pad and its codes.
         EXPECT_EQ(w.txtAddComm->Text(), QStringLiteral("Tom works hard."));
         EXPECT_EQ(w.cboAddType->Text(), QStringLiteral("SCI"));
@@ -152,6 +161,40 @@
         ui::Pick(w.cboCommLevel, QStringLiteral("2"));
         EXPECT_EQ(rows(w), QStringList({QStringLiteral("$ needs to review notes."), QStringLiteral("$ works hard.")}));
         EXPECT_EQ(w.cboAddLevel->Text(), QStringLiteral("2"));
+        // The word filter narrows the type and level further, and capitals typed find small letters.
+        w.txtCommWith->SetText(QStringLiteral("WORKS"));
+        w.txtCommWith_LostFocus();
+        EXPECT_EQ(rows(w), QStringList({QStringLiteral("$ works hard.")}));
+        EXPECT_EQ(w.p3dGenComm->Caption(), QStringLiteral(" 1 of 12 comments in COMMENT.BNK"));
+        // Without the word the type and level still hold.
+        w.txtCommWith->SetText(QString());
+        w.txtCommWith_LostFocus();
+        EXPECT_EQ(rows(w).size(), 2);
+    });
+}
+
+TEST_F(ErcBank, AFilteredListKeepsTheBankNumbers)
+{
+    openClass();
+    comments("mnuRmk1", 3, [this](frmERC &w) {
+        name(w, "Tom");
+        ui::ClickMenu(&w, QStringLiteral("mnuNumOn"));
+        listOnly(w, "SCI", "2");
+        // The rows carry their numbers in the bank, not their places in the narrowed list.
+        EXPECT_EQ(rows(w), QStringList({QStringLiteral("[11] $ needs to review notes."), QStringLiteral("[12] $ works hard.")}));
+        EXPECT_EQ(w.p3dGenComm->Caption(), QStringLiteral(" 2 of 12 comments in COMMENT.BNK"));
+        press(w, 0, "Tom needs to review notes.");
+        EXPECT_EQ(w.txtAddComm->Text(), QStringLiteral("Tom needs to review notes."));
+        // A typed number names the bank's comment, also one that the filter hides.
+        typeComment(w, QStringLiteral("11"));
+        w.CommitStudentComment();
+        EXPECT_EQ(StudentComments[w.ShownStudent], QStringLiteral("Tom needs to review notes."));
+        typeComment(w, QStringLiteral("5"));
+        w.CommitStudentComment();
+        EXPECT_EQ(StudentComments[w.ShownStudent], QStringLiteral("Tom draws well at Home."));
+        EXPECT_TRUE(shownBoxTitles().isEmpty());
+        typeComment(w, QString());
+        w.CommitStudentComment();
     });
 }
 
@@ -298,6 +341,14 @@
         // A drop on the scratch pad replaces "old" rather than appending to it.
         ui::DragTo(w.lstGenComment, w.txtAddComm, 1);
         EXPECT_EQ(w.txtAddComm->Text(), QStringLiteral("He tries hard every day."));
+        // In a narrowed list a drop and a double click take the comment that the row shows.
+        typeComment(w, QString());
+        w.CommitStudentComment();
+        listOnly(w, "SCI", "2");
+        ui::DragTo(w.lstGenComment, w.txtKComment, 1);
+        EXPECT_EQ(w.txtKComment->Text(), QStringLiteral("Tom works hard."));
+        ui::DblPick(w.lstGenComment, 0);
+        EXPECT_EQ(StudentComments[w.ShownStudent], QStringLiteral("Tom works hard. Tom needs to review notes."));
     });
 }
 
